pixelweft-patch can lose output and still exit with status 0 or 1. Today --csv or --pdf may name the document and replace it. Both may name one file or one output stream, and an option given twice drops the first name. /dev/stdout isn't treated like "-", so the --check report ends up inside the file. A report that can't be written goes unnoticed. Scripts rely on the status. Refuse such arguments with status 2 before writing anything, including --check when the files take both output streams. Treat /dev/stdout as "-", and return 2 for a lost report. Two options naming /dev/null must still work.

The tool has four things that can get in each other's way: the document it reads, the table, the sheets, and the report of --check. The present code takes the names as the parser gives them, fills `wanted`, and ends with `return {}`. That means no complaint. At no point does it ask whether two of those names lead to the same place, and that missing question is the cause of most of what the task lists.

The worst case is `pixelweft-patch show.wfm --csv show.wfm`. Under the present lines the document is "show.wfm", the CSV name is "show.wfm", and the arguments pass. The document is read into memory and its file is then replaced by a table, with a status that says all went well. Under the new lines `ClashOf` resolves both names to the same canonical path and returns "--csv names the document itself, show.wfm." That text comes out of `ReadArguments` like the other argument errors, so the program should end with `Failed`, which is 2, before it opens anything.

The second case is `--csv - --check` against `--csv /dev/stdout --check`. For "-" the present `isStreamTaken` is true and the report goes to stderr. For "/dev/stdout" the comparison with `StandardOutput` is false, so the report goes to stdout, where the table also went. A script reading the table then finds sentences after its last row. With `IsStandardOutput` both spellings give true, and the report goes to stderr in both calls.

I recognise standard output by its path and not by what the path resolves to. /dev/stdout is a link that may lead to a terminal, a pipe or a regular file. A pipe has no useful canonical path, and a regular file would look like any other file. The spelling says what the user means, so I compare the cleaned name with three fixed paths. A file that is really called "-" can still be written as "./-", because cleaning gives "-", which is not among those paths, and the raw name isn't "-" either.

`Write` has to use the same test as `main`. If only the report moved, /dev/stdout would still take the file branch whenever the shell has redirected stdout to a regular file. That branch is meant for files that may be replaced by renaming, which is wrong for a stream that is already open. With the shared test the bytes go through `fwrite` to stdout. One visible effect is that a failed write to /dev/stdout now gives the message that "-" gives.

For regular files I need one comparable form of a name. An existing file has a canonical path, which settles relative names, dots and symbolic links. A file that doesn't exist yet has none, so `PlaceOf` takes the canonical path of its folder and adds the file name. With that, "patch.out" and "./patch.out" are equal even on the first run, when neither exists. If the folder is missing too, the cleaned absolute path is the best form left.

Comparing the raw strings would be shorter, but it would miss exactly the calls that scripts build, where one name is relative and the other is absolute. `std::filesystem::equivalent` would need both files to exist, and for new files that is the usual case not to hold. It would also call two hard links the same file. `WriteWholeFile` writes a temporary file and renames it over the old one, so a hard link doesn't carry the new content to the other name, and refusing it would be needless.

Devices need care in the other direction. `--csv /dev/null --pdf /dev/null` is a sensible way to find out whether both can be made, and nothing is lost there. `PlaceOf` therefore returns an empty string for whatever exists and isn't a regular file, and `ClashOf` compares the CSV place with the PDF place only when it isn't empty. A folder is also empty here, so its failure still comes from the attempt to write it.

The streams get their own rule. Two files on stdout are useless, since nobody can tell where one ends, and the same holds for stderr. There is also a case for --check: if one file takes stdout and the other takes stderr, the report has nowhere to go, because it moves to stderr once stdout is taken. I refuse that combination only when `wanted.check` is set. Without a report, sending the table to one stream and the sheets to the other is fine.

A document that doesn't exist should still be reported as unreadable. The canonical path of a missing file is empty, so `ClashOf` returns early and leaves the message to the reading step. If I used `PlaceOf` for the document as well, a mistyped name given in both places would be called a clash, which is true but doesn't help the user find the mistake.

Repeated options belong to the same problem. `parser.value(file)` gives the last name, so `--csv a.csv --csv b.csv` makes b.csv and says nothing about a.csv. Writing all of them would turn `csv` and `pdf` into lists throughout the program for little gain, so I refuse the second name in the loop that already checks for empty names. A wrapper that relies on the last --csv winning will now get an error. That is deliberate, as the user asked for a file and wouldn't get it. I leave --paper alone, because no file is lost there.

The report itself can also be lost. `Check` ends with `return status`, whatever happened to its lines. With stdout on a full device the lines wait in the buffer, the flush at exit fails, and the caller sees 0 or 1. I flush before returning and look at `ferror` as well, because a long report may already have failed in an earlier flush. Either one gives `Failed`. If the report has no lines, the flush has nothing to write and the status stays 0.

The help text states the exit statuses, so it has to say that wrong arguments and an unwritten report give 2. I also add a sentence saying that the files must differ, since a user who hits the new refusal will look there first. The existing wording for 0 and 1 stays.

A test should pin down that the document is byte for byte the same after a call that names it for --csv, and again for --pdf through a symbolic link. It should check that two spellings of one new file are refused and that no file appears. It should also check that /dev/null twice still succeeds, that `--csv /dev/stdout --check` keeps its report on stderr, and that a report with at least one line sent to /dev/full gives 2.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,13 @@
 constexpr int Failed = 2;
 // The file name that stands for standard output.
 const QString StandardOutput = QStringLiteral("-");
+// The paths that the system has for the two output streams of a process.
+const QStringList StandardOutputPaths = {QStringLiteral("/dev/stdout"),
+                                         QStringLiteral("/dev/fd/1"),
+                                         QStringLiteral("/proc/self/fd/1")};
+const QStringList StandardErrorPaths = {QStringLiteral("/dev/stderr"),
+                                        QStringLiteral("/dev/fd/2"),
+                                        QStringLiteral("/proc/self/fd/2")};
 
 void Say(std::FILE* stream, const QString& text)
 {
@@ -58,6 +66,69 @@
     bool check = false;
 };
 
+/// Whether a file of this name goes to standard output.
+bool IsStandardOutput(const QString& name)
+{
+    // The spelling decides, and not what the path leads to: that may be a terminal, a pipe or a
+    // regular file, as the shell has set it up.
+    return name == StandardOutput || StandardOutputPaths.contains(QDir::cleanPath(name));
+}
+
+/// The same for standard error, which has no short name.
+bool IsStandardError(const QString& name)
+{
+    return StandardErrorPaths.contains(QDir::cleanPath(name));
+}
+
+/// Whether one of the files goes to standard output, so that the report can't.
+bool TakesStandardOutput(const Wanted& wanted)
+{
+    return IsStandardOutput(wanted.csv) || IsStandardOutput(wanted.pdf);
+}
+
+/// Where the regular file of this name is or will be, in one form for all spellings of the name.
+/// Empty where no file is replaced: without a name, and for standard output, a device, a pipe or a
+/// folder.
+QString PlaceOf(const QString& name)
+{
+    if (name.isEmpty() || IsStandardOutput(name))
+        return {};
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A file that is still to be made has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                            : QDir(folder).filePath(file.fileName());
+}
+
+/// Which of the document, the files and the report would get in each other's way; empty when none
+/// would.
+QString ClashOf(const Wanted& wanted)
+{
+    if ((IsStandardOutput(wanted.csv) && IsStandardOutput(wanted.pdf)) ||
+        (IsStandardError(wanted.csv) && IsStandardError(wanted.pdf)))
+        return Text("--csv and --pdf can't both go to the same output stream.");
+    // The report goes to standard error when a file takes standard output.
+    if (wanted.check && TakesStandardOutput(wanted) &&
+        (IsStandardError(wanted.csv) || IsStandardError(wanted.pdf)))
+        return Text("--check needs the standard output or the standard error for itself.");
+    // Two files may go to one device, such as /dev/null: their places are empty.
+    const QString csv = PlaceOf(wanted.csv);
+    const QString pdf = PlaceOf(wanted.pdf);
+    if (!csv.isEmpty() && csv == pdf)
+        return Text("--csv and --pdf name the same file, %1.").arg(wanted.csv);
+    // A document that is missing has no canonical path. Reading it tells what is wrong.
+    const QString document = QFileInfo(wanted.document).canonicalFilePath();
+    if (document.isEmpty())
+        return {};
+    if (csv == document)
+        return Text("--csv names the document itself, %1.").arg(wanted.csv);
+    if (pdf == document)
+        return Text("--pdf names the document itself, %1.").arg(wanted.pdf);
+    return QString();
+}
+
 /// What is wrong with the arguments; empty when nothing is. Ends the program where they ask for
 /// help, or for the version.
 QString ReadArguments(Wanted& wanted)
@@ -68,8 +139,11 @@
     parser.setApplicationDescription(
         Text("Writes the patch of a PixelWeft mapping document as a table (CSV) or for paper "
              "(PDF), and tells what is wrong with it: with --check, and when no file is asked "
-             "for.\n\nStatus: 0 without problems, 1 with problems (hints are none), 2 when the "
-             "document can't be read or a file can't be written."));
+             "for.\n\nThe document, the table and the sheets must be different files, and only "
+             "one of the two that are written can go to the standard output.\n\nStatus: 0 "
+             "without problems, 1 with problems (hints are none), 2 when the arguments are "
+             "wrong, the document can't be read, or a file or the report of --check can't be "
+             "written."));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  Text("Writes a line for each element; - is the standard output."),
                                  QStringLiteral("FILE"));
@@ -96,6 +170,9 @@
     for (const QCommandLineOption& file : {csv, pdf}) {
         if (parser.isSet(file) && parser.value(file).isEmpty())
             return Text("--%1 needs the name of a file.").arg(file.names().front());
+        // value() gives the last of several names, and the other files would never be written.
+        if (parser.values(file).size() > 1)
+            return Text("--%1 can be given only once.").arg(file.names().front());
     }
     // The size is matched case-insensitively; the default "A4" becomes "a4".
     const QString size = parser.value(paper).toLower();
@@ -107,13 +184,13 @@
               .paper = size == QLatin1String("a4") ? PatchPdfOptions::Paper::A4
                                                    : PatchPdfOptions::Paper::Letter,
               .check = parser.isSet(check) || !(parser.isSet(csv) || parser.isSet(pdf))};
-    return {};
+    return ClashOf(wanted);
 }
 
 /// Why it could not be written, empty when it was.
 QString Write(const QString& name, const QByteArray& bytes)
 {
-    if (name == StandardOutput) {
+    if (IsStandardOutput(name)) {
         const auto size = static_cast<std::size_t>(bytes.size());
         // A short write or a failed flush, such as on a closed pipe, counts as a failure.
         const bool written =
@@ -175,6 +252,10 @@
         if (problem.trouble != Trouble::None)
             status = Problems;
     }
+    // The last lines may still be in the stream's buffer, and earlier ones may have failed. A
+    // report that nobody gets must not look like a finished check.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
+        return Fail(Text("The report can't be written."));
     return status;
 }
 
@@ -217,6 +298,6 @@
         return Failed;
     // When a file goes to standard output, the check report goes to standard error so that it does
     // not mix into the file's bytes.
-    const bool isStreamTaken = wanted.csv == StandardOutput || wanted.pdf == StandardOutput;
-    return wanted.check ? Check(loaded, isStreamTaken ? stderr : stdout) : NoProblems;
-}
+    return wanted.check ? Check(loaded, TakesStandardOutput(wanted) ? stderr : stdout)
+                        : NoProblems;
+}
